The process walk helper reports this process, its parent and the host pid. The host search looks up to ten steps up the process tree, though. When the host is a grandparent or further away, the report gives its pid without its name, its distance or the processes in between, so a test of a longer chain cannot tell why that pid came out.

Please add a `--chain` option, given first and usable with `--out FILE`, that also reports the ancestors above the parent, with their distance, as far up as the host search goes. Without the option, the report must stay as it is.

The report that `walk_report` builds has an entry line for this process, an entry line for its parent, and a `host` line with whatever `kiv::find_host_pid()` returns. The first two lines come from the snapshot in `table`, with pid, parent pid and name. The host line has only a pid. If the host is the parent, the reader can match that pid with the line above it. If the host is further up, nothing in the report says what that process is called or how many steps away it is.

That matters because the helper exists so that a test can build chains of processes with names of its choice. The host search is documented to look at ancestors within ten steps and to fall back to the immediate parent, and `kiv::kHostSearchDepth` holds that limit. A test of a chain of three or four processes therefore exercises steps that the report does not describe. When such a test fails, the output does not show whether the chain was built wrongly, a process was missing from the snapshot, or the search chose badly.

I want the extra lines behind an option and not in the default report. A test may well compare the present lines or count them, and the processes above the test runner differ from machine to machine. So `--chain` becomes an optional first argument, and the report without it has the same lines in the same order. With it, the new lines stand between the `parent` line and the `host` line, so the report runs upwards from this process and ends with the result of the search.

Each new line carries a step number after the word `ancestor`, followed by the same fields as the other entries. The parent is step 1 and already has its line, so the numbering starts at 2. I could repeat the `parent` label for each level, but then anything that looks for the one `parent` line would become ambiguous. Reusing `entry_line` keeps the format in one place, and because it takes the label as a `const char*`, I only have to build the label text with the step in it first.

For example, let the helper run as pid 50 with parent 40, where 40 is a shell `sh` with parent 30, 30 is a process `app` with parent 1, and 1 is `init` with parent 0. If the search picks 30, the present report gives a `self` line for 50, then `parent 40 30 sh` and `host 30`, and the name `app` appears nowhere. With `--chain`, the lines `ancestor 2 30 1 app` and `ancestor 3 1 0 init` come before `host 30`. The reader then sees at once that the host is two steps up and what it is called.

The walk has to end in every case. A parent pid of 0 means that the process has no parent, so the walk stops there without a line for 0. A parent that is not in the table, for instance because it has already ended, gets the `missing` line that `entry_line` produces for an unknown pid, and the next round finds no entry and stops. On a system that reuses process ids, the recorded parents could even form a loop, so the step limit is needed for safety as well as for matching the search. Taking `kiv::kHostSearchDepth` as the limit means that the report follows the constant if it changes.

In `main`, the `--out` check looks at `argv[1]` and takes the file from `argv[2]`. With `--chain` in front, both move up by one, so I compute the index of the first argument after the option and base the check and the file name on it. For `--chain --out report.txt`, the present code sees a first argument that is not `--out` and prints the plain report to stdout. Afterwards the longer report goes to `report.txt`. For `--out report.txt` alone the index is 1, and the check is the same as today.

The `--then` branch needs no change. It is tested before the report options are read, and `run_child` passes on everything after the program, so a test can put `--chain --out FILE` at the end of a nested command and have the innermost helper write the longer report. The comment at the top of the file does have to change, since it describes both the report lines and the command line.

A test should build a chain with at least two helpers above the innermost one and check that the `ancestor 2` line has the expected name, and that its pid equals the parent pid in the `parent` line. It should also check that a run without `--chain` has no `ancestor` line. It should not pin the total number of ancestors, which depends on what started the test. One limit remains: `find_host_pid` takes its own snapshot, so a process that ends between the two snapshots can make the `host` line disagree with the chain. The processes of a test chain probably all live until the helper finishes, because each one waits for its child.

@@ -1,10 +1,14 @@
 // Prints what a snapshot of the process table says about this process and
-// its parent, and the host process that find_host_pid finds:
+// its parent, with --chain also about the ancestors above the parent, and the
+// host process that find_host_pid finds:
 //   self <pid> <parent pid> <name>
 //   parent <pid> <parent pid> <name>
+//   ancestor <steps> <pid> <parent pid> <name>   (--chain only, from step 2 on)
 //   host <pid or none>
 //
-//   process_walk_helper [--out FILE]             the report, to FILE or stdout
+//   process_walk_helper [--chain] [--out FILE]   the report, to FILE or stdout;
+//                                                --chain adds the ancestors up
+//                                                to the host search's limit
 //   process_walk_helper --then PROGRAM [ARG...]  runs PROGRAM ARG... as a child
 //                                                and ends with its exit code
 // so that a test can build a chain of processes with names of its choice
@@ -34,7 +38,25 @@
          std::to_string(it->second.parent_pid) + " " + it->second.name + "\n";
 }
 
-std::string walk_report() {
+// The ancestors above the parent, nearest first, each with its number of steps
+// from `self` (the parent is step 1 and has its own line in the report). The
+// walk ends at a process without a parent, after one that the table lacks, or
+// at the depth of the host search, which also stops a loop of reused ids.
+std::string ancestor_lines(const kiv::platform::ProcessTable& table, std::uint32_t self) {
+  std::string lines;
+  std::uint32_t pid = self;
+  for (int step = 1; step <= kiv::kHostSearchDepth; ++step) {
+    const auto it = table.find(pid);
+    if (it == table.end() || it->second.parent_pid == 0) break;
+    pid = it->second.parent_pid;
+    if (step == 1) continue;
+    const std::string label = "ancestor " + std::to_string(step);
+    lines += entry_line(label.c_str(), table, pid);
+  }
+  return lines;
+}
+
+std::string walk_report(bool chain) {
   const auto table = kiv::platform::process_table_snapshot();
   if (!table) return "no snapshot\n";
   const std::uint32_t self = kiv::platform::current_pid();
@@ -42,6 +64,7 @@
   const auto self_entry = table->find(self);
   if (self_entry != table->end()) {
     report += entry_line("parent", *table, self_entry->second.parent_pid);
+    if (chain) report += ancestor_lines(*table, self);
   }
   const auto host = kiv::find_host_pid();
   report += "host " + (host ? std::to_string(*host) : std::string("none")) + "\n";
@@ -67,9 +90,11 @@
   const int argc = arguments.argc();
   char** argv = arguments.argv();
   if (argc >= 3 && std::string_view(argv[1]) == "--then") return run_child(argc, argv, 2);
-  const std::string report = walk_report();
-  if (argc >= 3 && std::string_view(argv[1]) == "--out") {
-    std::ofstream(argv[2], std::ios::binary) << report;
+  const bool chain = argc >= 2 && std::string_view(argv[1]) == "--chain";
+  const int next = chain ? 2 : 1;  // the first argument after --chain
+  const std::string report = walk_report(chain);
+  if (argc >= next + 2 && std::string_view(argv[next]) == "--out") {
+    std::ofstream(argv[next + 1], std::ios::binary) << report;
   } else {
     std::fputs(report.c_str(), stdout);
   }
